The code page fuzz target barely checks which characters come out of a conversion. A reading that swaps one Russian letter for another, or alters high bytes under Windows-1251, passes today, although players would see wrong text. For the short lines that are cut at every length, I want two things pinned down. A Windows-1251 line must read as exactly the bytes received, whole and cut. Printable ASCII and the letters from "А" to "ю", written in the selected code page, must read back as the same text, also while the line is unfinished. Under KOI8-R, "Ъ" stays out of that text.

The checks in `CheckReading` are mostly about shape. The reading of a whole line may be at most twice as long as the raw bytes, letters may not turn into colour bytes outside Windows-1251, and the reading of a cut line must agree with the whole one at its bytes below 0x80. None of that says which letter a high byte becomes. The comparison in the cut loop deliberately skips everything from 0x80 up, because a later combining mark may still change a letter there.

So a wrong table entry goes unnoticed. Take the single byte 0x80 under `Cp866`, which is "А" and should read as 0xC0. If the reading gave 0xC1, "Б", its size would be 1 against a limit of 2, 0xC1 is not a colour byte, and the cut loop would ignore it. Under Windows-1251 the gap is wider, since the colour check excludes that encoding altogether: a received 0xC0 that came back as 0xC1 would pass as well.

The Windows-1251 half is easy to state exactly. `ServerCodePage` documents that under this encoding the reading is the line itself, so `whole` must equal `raw`, and each `part` must equal `raw.substr(0, cut)`. This holds for arbitrary bytes, telnet commands included, so it needs no filter. With the new comparison, the 0xC0 that becomes 0xC1 traps at once.

For the other code pages I could copy the mapping tables into the fuzz target and compare against them. That would duplicate the very data under test, and a mistake could be copied along with it. Writing text with `EncodeForServer` and reading it back needs no table: the input itself is the expected result. Its limit is that the same wrong pairing in both directions would cancel out, but a slip in one direction, or two letters folded into one, shows up.

The round trip does not hold for arbitrary Windows-1251 bytes, so the text has to be filtered. A character the code page lacks becomes "?", and colour bytes have their own form on the wire. I therefore keep 0x20 to 0x7E and 0xC0 to 0xFE, that is, printable ASCII and "А" to "ю", which all four code pages have. The byte 0xFF, "я", stays out because the reading doubles it, as the comment on the size limit says. Under KOI8-R I also drop "Ъ", 0xDA, because its wire byte is 0xFF and the telnet escape is the caller's job, not the encoder's. The other code pages keep "Ъ".

Cut lines deserve an exact expectation here too. The filtered text contains no combining marks, so no later byte can change a letter already read, and the only thing missing from an unfinished reading is a UTF-8 character whose second byte has not arrived. These letters take two bytes in UTF-8, with a lead byte of 0xD0 or 0xD1. Counting the bytes that are not lead bytes therefore gives the number of finished characters; in the single-byte pages every byte finishes one.

For example, the text 0xC0 0x62, "Аb", is written as 0xD0 0x90 0x62 for UTF-8. The cuts of 0, 1, 2 and 3 bytes must read as nothing, nothing, 0xC0, and 0xC0 0x62. Today the 0xC0 in that third reading could be any other high byte that is not a colour byte, as long as the length fits. With the new check any other letter traps, and so does a finished letter that is held back or a half letter that appears as "?".

The work stays within the existing bound. The new cuts are quadratic as well, so the round trip belongs in the branch for inputs of at most 512 bytes, where the written text is at most 1024 bytes because no kept character needs more than two. Longer inputs keep the checks they have. No existing check is loosened, and the description at the top of the file has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Reads arbitrary server bytes in every code page, whole and cut at every length as an
 // unfinished line is, and writes arbitrary Windows-1251 text back. The reading of a cut line
 // keeps every byte of its telnet commands where the whole line's reading has them, no letter
-// becomes a colour byte, and nothing written for UTF-8 holds a byte 0xFF.
+// becomes a colour byte, and nothing written for UTF-8 holds a byte 0xFF. A Windows-1251 line
+// reads as it is, and Russian text written in a code page reads back as the same text.
 #include "text/ServerCodePage.h"
 
 #include <cstddef>
@@ -23,6 +24,10 @@
     // At most "я" doubled for each byte.
     if (whole.size() > 2 * raw.size())
         __builtin_trap();
+    // Windows-1251 is the client's own code page: its lines are not converted at all.
+    const bool unchanged = page.Encoding() == ServerEncoding::Windows1251;
+    if (unchanged && whole != raw)
+        __builtin_trap();
     // Telnet commands go as they are, whatever their bytes; without them, only a UTF-8 C1
     // control (C2 80..C2 8F) gives a colour byte.
     if (page.Encoding() != ServerEncoding::Windows1251 && raw.find('\xFF') == raw.npos) {
@@ -38,11 +43,46 @@
         const std::string_view part = page.DecodeReceived(raw.substr(0, cut), false, storage);
         if (part.size() > whole.size())
             __builtin_trap();
+        if (unchanged && part != raw.substr(0, cut))
+            __builtin_trap();
         // Telnet command bytes (and the ASCII) are where they will be in the whole line; only a
         // letter a later mark composes may differ.
         for (std::size_t i = 0; i < part.size(); ++i)
             if (static_cast<uint8_t>(part[i]) < 0x80 && part[i] != whole[i])
                 __builtin_trap();
+    }
+}
+
+// Printable ASCII and the letters from "А" to "ю", which every code page has. "я" is left out,
+// as the reading doubles its byte 0xFF, and so is "Ъ" under KOI8-R, where it is 0xFF on the wire.
+bool ReadsBack(ServerEncoding encoding, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (encoding == ServerEncoding::Koi8R && byte == 0xDA)
+        return false;
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xC0 && byte <= 0xFE);
+}
+
+void CheckReadingBack(const tolmix::ServerCodePage& page, std::string_view ansi) {
+    std::string text;
+    for (const char c : ansi)
+        if (ReadsBack(page.Encoding(), c))
+            text += c;
+    const std::string written = page.EncodeForServer(text);
+    std::string storage;
+    if (page.DecodeReceived(written, true, storage) != text)
+        __builtin_trap();
+    // No mark follows a letter here, so a cut line reads as exactly its finished characters. In
+    // UTF-8 these letters are two bytes, and only the first of the two finishes none.
+    std::size_t finished = 0;
+    for (std::size_t cut = 0; cut <= written.size(); ++cut) {
+        if (cut > 0 && (page.Encoding() != ServerEncoding::Utf8 ||
+                        (static_cast<uint8_t>(written[cut - 1]) & 0xC0) != 0xC0))
+            ++finished;
+        std::string partStorage;
+        const std::string_view part =
+            page.DecodeReceived(std::string_view(written).substr(0, cut), false, partStorage);
+        if (part != std::string_view(text).substr(0, finished))
+            __builtin_trap();
     }
 }
 
@@ -57,6 +97,7 @@
     // The cuts are quadratic: only short lines are cut everywhere.
     if (bytes.size() <= 512) {
         CheckReading(page, bytes);
+        CheckReadingBack(page, bytes);
     } else {
         std::string storage;
         if (page.DecodeReceived(bytes, true, storage).size() > 2 * bytes.size())
